In the accessibility walk node, reading the child count, a child at an index and the state set each repeat by hand how a call is prepared and how its failure is read. The time-out must be set before the start time is taken, and both kinds of failure need their own handling, so a slip in one copy would misreport a slow application. The unchecked cast back to the node class also appears twice, with its condition explained at one of them. Please state each of these rules once. Results, error codes and signatures must stay the same.

Three reads in `AtspiWalkNode` talk to another application and then have to judge how the call went: `childCount`, `childAt` and `states`. Each begins with `AtspiBudget::applyCallTimeout()`. `childCount` and `states` then store `AtspiBudget::now()` in a local `started`, and `childCount` and `childAt` declare a `GError*` and turn it into a code with `AtspiRefs::errorCode`. No single function is wrong, but the same small protocol is spelled out three times in slightly different selections.

The part that worries me is the order. `silentFailure` takes the time at which the call began and reports a time-out when the call lasted its whole time-out. The start therefore has to be taken after `applyCallTimeout()` and directly before the library call; otherwise the time spent setting the time-out counts as the application's. Today that order is correct in both places that need it, but nothing says that it matters, and a new read could easily copy the two lines the wrong way round.

The need is for one thing that represents a single library call: it sets the time-out, remembers the start, holds the place where the library leaves its error and knows how to turn either kind of failure into a code. I make that a small class, `TimedCall`, in an unnamed namespace. Its constructor does the two opening steps in the fixed order. `error()` gives the address to pass to the library, `failed()` tells whether an error was left, and `errorCode()` and `silentFailure()` give the code for each kind of failure.

A function template that takes the library call as a lambda would also work, but it fits these reads less well. `childCount` needs the returned number, the `GError` and possibly the start time, `childAt` needs an object and the error, and `states` has no `GError` at all. A template would have to return a bundle of these or write through captured variables, and either is harder to read than a local object next to an ordinary call.

I keep `failed()` separate from `errorCode()` on purpose. A shorter form would let `errorCode()` return 0 for no error and test that number. That would rest on `AtspiRefs::errorCode` never giving 0 for a real error, which still has to be checked. The present code branches on the pointer itself, so `failed()` does the same, and the early return happens in exactly the same cases. `AtspiRefs::errorCode` frees the error, so the method must be asked once at most, and its comment says so. I also delete copying, because two copies would hold the same error pointer.

Take `childCount` on an application that answers -1 and leaves no error. At present `error` is null, `reported < 0` holds, and the function returns `AtspiBudget::silentFailure(started)` while `count` keeps the caller's value. With `TimedCall`, `failed()` is false, the same comparison holds, and `call.silentFailure()` passes on the start time that the constructor took. If `count` held 7 before the call, it holds 7 afterwards in both versions. For an answer of 3, both versions store 3 and return 0.

Now take `childAt` with index 4 when the library sets an error. Today the result is adopted first, then `error` is found to be set, and its code is returned with `child` untouched. The new lines keep that sequence: `AtspiRefs::adopt` still wraps whatever came back before `failed()` is consulted, so an object handed over together with an error would still be let go. An answer with neither an object nor an error still ends in 0 with `child` untouched, and the comment about that case stays true.

`states` uses only the silent path. When the library gives no state set, `defunct` is true and the failure is noted through `silentFailure`, with the returned code dropped. That also happens when a set does arrive and holds the defunct state. Both cases keep their meaning, because the condition on `states.defunct` is unchanged and only the source of the start time moves into `call`. The object can be `const` there, as `silentFailure()` does not change it.

One small difference is that `childAt` now reads the monotonic clock once although it never uses the start time. I accept that. It is a local clock read beside a call to another process, and making the start optional would bring back the choice that the class is meant to take away. I apply the class only to reads that have a failure to interpret; a call that just needs its time-out set gains nothing from it and can keep using `applyCallTimeout()` directly.

The second repetition is the cast from a `WalkNodeRef` back to `AtspiWalkNode`. `objectOf` does it and explains that it is unchecked, while the lambda in `findBelow` does the same cast without a word. I put the cast into one helper, `ownNode`, and move the explanation there. `objectOf` keeps its own test for an empty reference, since the helper dereferences what it is given. A `dynamic_cast` would be a change of behaviour rather than a tidying, so I leave the cast as it is.

I considered going further with `findBelow`, since it also wraps the root in a node and passes `AtspiBudget::deadline()`. A shared wrapper for that would need another lambda around the walk function, which probably costs more lines than it saves and hides a simple call. The member signatures stay as they are. The accessibility code builds temporary nodes and asks them for `states()` or `takesText()`, and that keeps compiling and giving the same answers.

Tests should pin down the outcomes and not the helper. A negative count without an error should leave the caller's value alone and return the silent failure's code. A set error should come back as its code with `child` unchanged, and a missing state set should read as defunct. The case most worth covering is a call that uses up its full time-out without an error, which should still be noted as timed out in the running job's scope. That needs an application that does not answer, so it probably belongs with tests that run against the real library.

@@ -13,30 +13,65 @@
 
 using AtspiRefs::Object;
 
+namespace {
+
+// One library call under the running job's time limit, made right before the call it stands for.
+// The time-out is set before the start time is taken, so that a failure is judged by the time the
+// call itself took.
+class TimedCall {
+public:
+    TimedCall() {
+        AtspiBudget::applyCallTimeout();
+        started = AtspiBudget::now();
+    }
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
+
+    // Where the library leaves the call's error.
+    GError** error() { return &reported; }
+    bool failed() const { return reported != nullptr; }
+
+    // The code of the error the library left. Asked once at most, since it frees the error.
+    int errorCode() { return AtspiRefs::errorCode(reported); }
+
+    // The code of a failure the library left no error for. The start time goes along so that the
+    // budget code can work it out.
+    int silentFailure() const { return AtspiBudget::silentFailure(started); }
+
+private:
+    double started = 0;
+    GError* reported = nullptr;
+};
+
+// The node behind a reference met in a walk. The cast is unchecked: it holds for nodes made by
+// AtspiWalkNode and for no other kind of WalkNode.
+AtspiWalkNode& ownNode(const WalkNodeRef& node) {
+    return static_cast<AtspiWalkNode&>(*node);
+}
+
+} // namespace
+
 AtspiWalkNode::AtspiWalkNode(Object accessible) : accessible(std::move(accessible)) {}
 
 int AtspiWalkNode::childCount(long& count) {
-    AtspiBudget::applyCallTimeout();
-    const double started = AtspiBudget::now();
-    GError* error = nullptr;
-    const int reported = atspi_accessible_get_child_count(accessible.get(), &error);
-    if (error)
-        return AtspiRefs::errorCode(error);
-    // The library can answer a negative count without setting an error. The start time goes along
-    // so that the budget code can work out the failure's code; count stays as the caller left it.
+    TimedCall call;
+    const int reported = atspi_accessible_get_child_count(accessible.get(), call.error());
+    if (call.failed())
+        return call.errorCode();
+    // The library can answer a negative count without setting an error; count then stays as the
+    // caller left it.
     if (reported < 0)
-        return AtspiBudget::silentFailure(started);
+        return call.silentFailure();
     count = reported;
     return 0;
 }
 
 int AtspiWalkNode::childAt(long index, WalkNodeRef& child) {
-    AtspiBudget::applyCallTimeout();
-    GError* error = nullptr;
-    Object found =
-        AtspiRefs::adopt(atspi_accessible_get_child_at_index(accessible.get(), int(index), &error));
-    if (error)
-        return AtspiRefs::errorCode(error);
+    TimedCall call;
+    Object found = AtspiRefs::adopt(
+        atspi_accessible_get_child_at_index(accessible.get(), int(index), call.error()));
+    if (call.failed())
+        return call.errorCode();
     // With neither an error nor an object, child is left untouched and the answer is still 0, so a
     // caller has to check child as well.
     if (found)
@@ -46,8 +81,7 @@
 
 // A state set the application did not give reads as defunct.
 WalkStates AtspiWalkNode::states() {
-    AtspiBudget::applyCallTimeout();
-    const double started = AtspiBudget::now();
+    const TimedCall call;
     AtspiStateSet* read = atspi_accessible_get_state_set(accessible.get());
     // Kept for held(), which the lines below and later callers use. A failed read clears it, so
     // held() answers false rather than from an older set.
@@ -59,7 +93,7 @@
     // Only the noting of the failure matters here; its code is dropped, since a walk learns of it
     // through defunct.
     if (states.defunct)
-        AtspiBudget::silentFailure(started);
+        call.silentFailure();
     return states;
 }
 
@@ -96,9 +130,7 @@
 }
 
 Object AtspiWalkNode::objectOf(const WalkNodeRef& node) {
-    // The cast is unchecked: it holds for nodes made by this class and for no other kind of
-    // WalkNode.
-    return node ? static_cast<AtspiWalkNode&>(*node).accessible : nullptr;
+    return node ? ownNode(node).accessible : nullptr;
 }
 
 AtspiChildren childrenOf(const Object& accessible) {
@@ -116,7 +148,7 @@
     AtspiWalkNode node(root);
     return AtspiWalkNode::objectOf(Linux::findBelow(
         node, AtspiBudget::deadline(), [&](const WalkNodeRef& found, const WalkStates& states) {
-            return accept(static_cast<AtspiWalkNode&>(*found), states);
+            return accept(ownNode(found), states);
         }));
 }
 
